Some branch refusal tests don't check what the user reads. Names refused for byte length or forbidden characters, and deletion with damaged history, should be held to the complete error message. That deletion should also be shown to leave the branch table file unchanged.

The name tests compare `error().text()` with `kBranchNameLength` or `kBranchNameCharacters`. That text is only the reason carried by the `CoreError`, and the kind supplies the wording around it. A `NoSuchBranch` error carrying the same reason would therefore pass, although the user would read a quite different sentence. The thirty-one-character name is checked more loosely still, because `EXPECT_FALSE` accepts a refusal for any reason. The deletion on a handle with a note has the opposite gap: it checks the kind `HistoryDamaged` but not whether the note reaches the message.

I compare the result of `core_error_message` instead, since every failure reaches the user through that function. For the names, the expected text is "invalid branch name: " followed by the existing reason constant, so the reason stays pinned along with the kind's wording. I could add a separate `is(CoreError::InvalidBranchName)` check beside each `text()` comparison, but that would still leave the displayed sentence unchecked. The two over-long names can share one loop, because both are refused for length.

Take `two_byte` with one more "\u00e9", which makes 62 bytes. Today any refusal satisfies the test, even one that complains about characters. With the new check the message has to be "invalid branch name: use 1-60 characters", and the same holds for `three_byte` at 63 bytes. For the deletion, the note "commits.log line 1 is unreadable" must now appear inside the damage message, together with the advice to run Check for problems. An error of the right kind that lost its note passes today and would fail then.

The damaged deletion also needs a better check on disk. Finding `side` in a reloaded table does not exclude a rewritten file, for example one with a different generation. I compare the bytes of `branches.json`, and the copy has to be taken after `switch_to("main")`, because that switch itself changes the table. I keep both the kind check and the reload check: the first names the error precisely, and the second states directly that the branch survives.

@@ -65,10 +65,11 @@
   // Thirty two-byte characters fill the 60 bytes exactly, and one more makes 62. The other name
   // has only 21 characters but 63 bytes, so it is refused.
   EXPECT_TRUE(check_branch_name(two_byte));
-  EXPECT_FALSE(check_branch_name(two_byte + "\u00e9"));
-  auto refused = check_branch_name(three_byte);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), kBranchNameLength);
+  for (const std::string& name : {two_byte + "\u00e9", three_byte}) {
+    auto refused = check_branch_name(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(core_error_message(refused.error()), "invalid branch name: " + std::string(kBranchNameLength)) << name;
+  }
 }
 
 TEST(BranchName, RefusesControlsAndTheNineCharacters) {
@@ -78,7 +79,7 @@
   for (std::string_view name : refused) {
     auto got = check_branch_name(name);
     ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error().text(), kBranchNameCharacters) << name;
+    EXPECT_EQ(core_error_message(got.error()), "invalid branch name: " + std::string(kBranchNameCharacters)) << name;
   }
 }
 
@@ -347,13 +348,20 @@
     EXPECT_TRUE(read_all(file("branches.json")) == table) << c.name;
   }
   switch_to("main");
+  // The switch changed the table, so this refusal needs a copy of its own to compare with.
+  const Bytes after_switch = read_all(file("branches.json"));
   Repository noted = load();
   test::records(noted).note = "commits.log line 1 is unreadable";
   // side exists and is not current, so the note alone is what stops this deletion.
   const Status st = remove_branch(noted, "side");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(CoreError::HistoryDamaged));
+  // The message has to pass the note on, so that the user learns what is damaged.
+  EXPECT_EQ(core_error_message(st.error()),
+            "version history is damaged: commits.log line 1 is unreadable. Run Check for problems "
+            "(Settings \u2192 Storage) to see what's wrong");
   EXPECT_TRUE(load().branches().branches.contains("side"));
+  EXPECT_TRUE(read_all(file("branches.json")) == after_switch);
   // A refused deletion leaves no record either.
   EXPECT_FALSE(fs::exists(file("ops.log")));
 }
